When a COM result check in the module tests fails, the message is hard to read. An HRESULT prints as a signed decimal number, so a refusal shows up as something like -2147467262. The expected constant appears as a cast of a raw number instead of its name. Whoever reads the log has to convert both values before knowing which error came back. A failing result check should state the call, the result it gave and the result expected, with familiar names and hexadecimal codes. Which results the tests accept must not change.

The checks on COM results in these tests use EXPECT_EQ and ASSERT_EQ directly on HRESULT values. HRESULT is a typedef of LONG, so GoogleTest has no way to tell it apart from any other integer, and it prints the value in signed decimal. Every failure code has its top bit set, so each one prints as a large negative number that nobody recognises at a glance.

The expected side is no better. S_OK, E_FAIL and the others are macros that expand to a static_cast of a literal. EXPECT_EQ passes its arguments on to another macro before they are turned into text, so they are already expanded by then. The failure message therefore shows static_cast<HRESULT>(0x80004005) and not E_FAIL, and the name that the author wrote in the test is lost from the log.

Take the check that the factory is refused when the class ID is passed as the interface ID, which expects E_FAIL. Suppose getClassObject answered E_NOINTERFACE instead, which is an easy mistake to make in a class factory. The present line would report -2147467262 on one side and -2147467259 on the other. The two numbers differ only in their last two digits, and neither says what happened. With the new check the message reads that the call is E_NOINTERFACE (0x80004002), expected E_FAIL (0x80004005).

The unload checks have a milder form of the same problem. If canUnloadNow answers S_FALSE where S_OK is expected, the present message gives 1 against 0. That looks like a boolean, and the meaning is the reverse of what a reader may assume, because 0 is the answer that allows unloading. The new message says library.canUnloadNow() is S_FALSE (0x00000001), expected S_OK (0x00000000), which can be read without looking anything up.

I want the comparison itself to stay on the HRESULT values and only the reporting to change. GoogleTest has a hook for exactly this: EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2 take a function that receives the argument texts and the values and returns an AssertionResult. The new sameResult function compares the two codes with ==, so a check passes in precisely the cases where it passes today. The ASSERT form still ends the test at once, which matters for the getClassObject calls whose factory is dereferenced afterwards.

One alternative is to keep EXPECT_EQ and wrap both sides in a function that returns text. That is shorter to explain, but it makes the tests compare strings in order to compare codes, and the wrapped expected value would still appear in its expanded form. Another is to stream a description after each check with <<. That needs the result in a variable at every call, repeats the formatting, and leaves the decimal numbers in the message as well. A custom printer for HRESULT is not possible either, because the typedef gives it no type of its own and the printer would apply to every LONG.

The names come from a small table with the results that these tests expect and two more that are plausible when a class cannot be found, CLASS_E_CLASSNOTAVAILABLE and REGDB_E_CLASSNOTREG. I do not try to list every HRESULT. A code outside the table is printed in hexadecimal alone, so E_POINTER would appear as 0x80004003. That is still the form in which such codes are documented and searched for, and the table can grow by one row if another code becomes interesting.

The hexadecimal text needs some care with widths. The code is cast to unsigned before it is formatted, so a negative HRESULT is not passed to a conversion that expects an unsigned value. The format always gives two characters for the prefix and eight digits for a 32-bit value, which makes ten characters and a terminator, and the buffer has room for exactly those eleven. The header for snprintf is included for this, and the one for std::string is named explicitly since resultText returns it.

The order of arguments also deserves attention. The existing lines put the call first and the expected constant second, and I keep that order so that sameResult can treat its first pair as actual and its second as expected. The text of the second argument is the expanded cast, so the function leaves that parameter unnamed and prints the result's name in its place. The wording "is ..., expected ..." fits both a call such as factory->LockServer(FALSE) and the plain variable result in the creation test.

I change the checks that are plain setup along with the ones that are the point of a test. If getClassObject fails at the start of a test, the code it returned is the most useful fact in the log, so leaving those lines in decimal would keep the problem where it hurts most. The messages already streamed after some checks, such as "the refused factory was destroyed" and "objectCount back to 0", stay as they are, because they say why a result is expected and not what it was. EXPECT_PRED_FORMAT2 accepts a streamed message just as EXPECT_EQ does.

Comparisons that are not on results stay with EXPECT_EQ. The null checks on object and other print pointers sensibly, and the balance of timer requests is a real number for which decimal is right.

No expectation is new, so the same tests should pass as before. The behaviour worth confirming is the failure text, and the simplest way is to swap an expected constant temporarily, for example S_OK for S_FALSE in one canUnloadNow check, and read the message. An unlisted code should be tried the same way, to see that it falls back to hexadecimal. A permanent test of the formatting would be more machinery than two short functions deserve.

@@ -1,10 +1,47 @@
 // The module's COM entry points: the class factory, the class-ID rule, object and lock counts,
 // and creation without the device.
+#include <cstdio>
+#include <string>
+
 #include "tests/driver/driver_fixture.h"
 #include "zwsim/diagnostics.h"
 
 namespace zelvo::test {
 namespace {
+
+// Names for failure messages. GoogleTest sees an HRESULT as a plain integer and would print E_FAIL
+// as -2147467259.
+struct NamedResult {
+  HRESULT code;
+  const char* name;
+};
+constexpr NamedResult namedResults[] = {
+    {S_OK, "S_OK"},
+    {S_FALSE, "S_FALSE"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_FAIL, "E_FAIL"},
+    {CLASS_E_NOAGGREGATION, "CLASS_E_NOAGGREGATION"},
+    {CLASS_E_CLASSNOTAVAILABLE, "CLASS_E_CLASSNOTAVAILABLE"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+};
+
+// "E_FAIL (0x80004005)", or the code alone for a result without a name above.
+std::string resultText(HRESULT result) {
+  char code[11];
+  std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(result));
+  for (const NamedResult& known : namedResults) {
+    if (known.code == result) return std::string(known.name) + " (" + code + ")";
+  }
+  return code;
+}
+
+// For EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. The text of the expected value is not used: it
+// is the expanded macro, such as static_cast<HRESULT>(0), and not the name.
+::testing::AssertionResult sameResult(const char* call, const char*, HRESULT actual, HRESULT expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << call << " is " << resultText(actual) << ", expected " << resultText(expected);
+}
 
 // A class ID no registration ever made.
 constexpr CLSID unregisteredClsid = {
@@ -17,74 +54,81 @@
 TEST_F(ModuleTest, AnyClassIdGivesAFactoryWhoseObjectsAnswerThatId) {
   DriverLibrary library;
   host::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(library.getClassObject(unregisteredClsid, IID_IClassFactory, factory.put()), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, library.getClassObject(unregisteredClsid, IID_IClassFactory, factory.put()),
+                      S_OK);
   ASSERT_TRUE(factory);
   host::ComPtr<IASIO> asio;
   // ASIO hosts pass the class ID as the interface ID too, since IASIO has no interface ID of its
   // own.
-  ASSERT_EQ(factory->CreateInstance(nullptr, unregisteredClsid, asio.put()), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, factory->CreateInstance(nullptr, unregisteredClsid, asio.put()), S_OK);
   ASSERT_TRUE(asio);
 
   // IUnknown and the creating class ID give the same IASIO; anything else is refused with null.
   host::ComPtr<IUnknown> unknown;
-  EXPECT_EQ(asio->QueryInterface(IID_IUnknown, unknown.put()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, asio->QueryInterface(IID_IUnknown, unknown.put()), S_OK);
   // Both sides are cast to void* to compare the bare addresses, as the pointers have different
   // static types.
   EXPECT_EQ(static_cast<void*>(unknown.get()), static_cast<void*>(asio.get()));
   host::ComPtr<IASIO> again;
-  EXPECT_EQ(asio->QueryInterface(unregisteredClsid, again.put()), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, asio->QueryInterface(unregisteredClsid, again.put()), S_OK);
   EXPECT_EQ(again.get(), asio.get());
   // A non-null start value shows that the refusal itself wrote the null.
   void* other = reinterpret_cast<void*>(1);
-  EXPECT_EQ(asio->QueryInterface(registeredClsid(), &other), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameResult, asio->QueryInterface(registeredClsid(), &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
-  EXPECT_EQ(asio->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
+  EXPECT_PRED_FORMAT2(sameResult, asio->QueryInterface(IID_IClassFactory, &other), E_NOINTERFACE);
   EXPECT_EQ(other, nullptr);
 }
 
 TEST_F(ModuleTest, FactoryRefusesOtherInterfacesWithEFailAndLeavesNothingAlive) {
   DriverLibrary library;
   // The later answers mean something only if nothing is alive at the start.
-  EXPECT_EQ(library.canUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_OK);
   void* object = reinterpret_cast<void*>(1);
   // The class ID is passed as the interface ID here. A driver object would accept its own class
   // ID, but the factory does not.
-  EXPECT_EQ(library.getClassObject(registeredClsid(), registeredClsid(), &object), E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, library.getClassObject(registeredClsid(), registeredClsid(), &object),
+                      E_FAIL);
   EXPECT_EQ(object, nullptr);
-  EXPECT_EQ(library.canUnloadNow(), S_OK) << "the refused factory was destroyed";
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_OK) << "the refused factory was destroyed";
 
   host::ComPtr<IUnknown> unknown;
-  EXPECT_EQ(library.getClassObject(registeredClsid(), IID_IUnknown, unknown.put()), S_OK);
-  EXPECT_EQ(library.canUnloadNow(), S_FALSE) << "a live factory keeps the module";
+  EXPECT_PRED_FORMAT2(sameResult, library.getClassObject(registeredClsid(), IID_IUnknown, unknown.put()),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_FALSE) << "a live factory keeps the module";
   // This drops the only reference, so the factory is destroyed and the count returns to zero.
   unknown.reset();
-  EXPECT_EQ(library.canUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, LockServerKeepsTheModuleUntilUnlocked) {
   DriverLibrary library;
   host::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(library.getClassObject(registeredClsid(), IID_IClassFactory, factory.put()), S_OK);
-  EXPECT_EQ(factory->LockServer(TRUE), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, library.getClassObject(registeredClsid(), IID_IClassFactory, factory.put()),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, factory->LockServer(TRUE), S_OK);
   // With the factory released, the lock alone can be what keeps the module.
   factory.reset();
-  EXPECT_EQ(library.canUnloadNow(), S_FALSE);
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_FALSE);
   // A second factory undoes the lock taken through the first, so the lock count belongs to the
   // module and not to a factory object.
-  ASSERT_EQ(library.getClassObject(registeredClsid(), IID_IClassFactory, factory.put()), S_OK);
-  EXPECT_EQ(factory->LockServer(FALSE), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, library.getClassObject(registeredClsid(), IID_IClassFactory, factory.put()),
+                      S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, factory->LockServer(FALSE), S_OK);
   factory.reset();
-  EXPECT_EQ(library.canUnloadNow(), S_OK);
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_OK);
 }
 
 TEST_F(ModuleTest, AggregationIsRefused) {
   DriverLibrary library;
   host::ComPtr<IClassFactory> factory;
-  ASSERT_EQ(library.getClassObject(registeredClsid(), IID_IClassFactory, factory.put()), S_OK);
+  ASSERT_PRED_FORMAT2(sameResult, library.getClassObject(registeredClsid(), IID_IClassFactory, factory.put()),
+                      S_OK);
   void* object = reinterpret_cast<void*>(1);
   // A non-null outer object is enough to ask for aggregation; the factory serves as one because it
   // is at hand.
-  EXPECT_EQ(factory->CreateInstance(factory.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+  EXPECT_PRED_FORMAT2(sameResult, factory->CreateInstance(factory.get(), IID_IUnknown, &object),
+                      CLASS_E_NOAGGREGATION);
   EXPECT_EQ(object, nullptr);
 }
 
@@ -121,11 +165,11 @@
   // The result starts as S_OK, so E_FAIL must come from the creation.
   HRESULT result = S_OK;
   EXPECT_FALSE(createDriver(&result));
-  EXPECT_EQ(result, E_FAIL);
+  EXPECT_PRED_FORMAT2(sameResult, result, E_FAIL);
   EXPECT_EQ(zw::diag::timerPeriodBalance(), timerPeriods) << "no timer request ended that did not begin";
   // The library is loaded once per process, so this asks the same module that COM used for the
   // failed creation.
-  EXPECT_EQ(library.canUnloadNow(), S_OK) << "objectCount back to 0";
+  EXPECT_PRED_FORMAT2(sameResult, library.canUnloadNow(), S_OK) << "objectCount back to 0";
   EXPECT_EQ(zw::diag::openHandleCount(), handles);
   EXPECT_EQ(zw::diag::mappedViewCount(), views);
   EXPECT_EQ(zw::diag::liveThreadCount(), threads);
